The multi-line text helpers cannot express an open-ended setting. `sysMultiLines` reads 0 as 10 lines and hands any other number straight to the line limit, so a caller who wants a text to show in full has to guess a large number. `sysMultiLinesFixedWidth` needs a concrete width, so a leading-aligned text cannot simply take the width it is offered. Let a negative `maxLines` mean no line limit, and let a `frameWidth` of `View::infinity` mean the full offered width. Results for a `maxLines` of 0 or more and for finite widths must stay as they are.

`KViewSysLineSp::body` computes its limit inline as `maxLines == 0 ? 10 : maxLines`. The value 0 is therefore taken as the default of 10 lines, and every other integer reaches `lineLimit` as it is. The natural candidate for "no limit" would have been 0, but that meaning is already spent. A caller who wants the whole text has nothing to pass except a number that is hopefully large enough.

Negative values are the free part of the range. With -1, the present expression calls `lineLimit(-1)`, which is not a meaningful number of lines, and I would not rely on what the framework does with it. `lineLimit` takes an optional, and the fixed-width modifier already passes `std::nullopt` to remove the limit. Mapping negative values to `std::nullopt` therefore uses a form that this code already depends on. `sysMultiLines` takes a plain `int`, so a meaning carried by the value needs no change to its signature.

The width has the matching gap. `KViewSysLineSpFixedWidth::body` always calls `content.frame(frameWidth, std::nullopt, sys::Alignment::leading())`, which asks for exactly that width. If `frameWidth` is `View::infinity`, this requests a frame of infinite width, which is no usable layout. The framework has a separate form for filling the offered space, a flexible frame whose maximum width is `View::infinity`, described by `FrameBounds`. The modifier should choose that form when it receives this value, because `View::infinity` is already how the framework spells an unbounded width.

I considered treating a width of 0 or a negative width as "fill" too, to mirror the line count. I prefer not to, because 0 can come out of a width calculation before a container has its size, and silently filling the space would hide that. `View::infinity` is unlikely to arise by accident and reads clearly at the call site. The comparison is an exact equality with that constant, so every finite width still goes to the same fixed frame with the same leading alignment.

The two decisions belong in small helpers in the unnamed namespace, next to `containerRadius`. `lineLimitFor` turns the setting into an optional limit, and `framedToWidth` picks the frame. That leaves each body as one readable chain. The 10 becomes the constant `defaultMaxLines`, so the default has a name and its comment sits beside the rule that uses it. Since `lineLimitFor` returns a `std::optional<int>`, I include `<optional>` directly instead of relying on another header for the type.

The order of the modifiers has to stay the same. In the fixed-width body, the frame comes before `lineLimit`, `lineSpacing` and the final `fixedSize(false, true)`. The outer `fixedSize` leaves the width alone and lets the height follow the content, so with the flexible frame the text should wrap at the offered width and grow downwards. In `KViewSysLineSp::body`, `fixedSize` stays first and only the argument of `lineLimit` changes.

Some values make this concrete. For `sysMultiLines`, a `maxLines` of 0 gives a limit of 10 and a `maxLines` of 3 gives a limit of 3, both now and afterwards, while -1 changes from `lineLimit(-1)` to `lineLimit(std::nullopt)`. For `sysMultiLinesFixedWidth`, a `frameWidth` of 200 keeps its fixed frame of 200. With `View::infinity` inside a space 300 points wide, the present lines ask for an infinite frame, and the new ones should give a frame 300 points wide with the text at its leading edge.

One edge case is a view that switches between a finite width and `View::infinity` while it is on screen. The fixed and flexible frames are probably different kinds of node, so the framework may rebuild the text below instead of updating it in place. For plain text this should be harmless. Another case is a parent that proposes no width at all; there is then nothing to fill, and I expect the text to fall back to its ideal width, which still has to be checked.

Existing tests already lay out a twelve-word text through `sysMultiLines` with a `maxLines` of 0 and of 3, and they should pass unchanged. New cases should use -1 on a text that needs more than 10 lines and check that its height covers all of them. For the width, a short text given `View::infinity` should have a frame as wide as the proposal and start at the leading edge, and a long one should wrap there. A finite width beside them guards the fixed frame.

@@ -1,10 +1,14 @@
 /*
  * Implements the kit's text and container modifiers. Each modifier's body applies a fixed chain of
- * framework modifiers, and each free function wraps a view in the matching modifier. The rounded
+ * framework modifiers, and each free function wraps a view in the matching modifier. The text
+ * modifiers also take open-ended settings: a negative maxLines lifts the line limit, and a
+ * frameWidth of View::infinity swaps the fixed frame for one that fills the offered width. The rounded
  * container stacks its content and pads it. It then paints the control background, rounds the
  * corners to containerRadius and strokes the same shape with the kit outline.
  */
 #include "CorvaleKit/interface/LayoutModifiers.h"
+
+#include <optional>
 
 #include "CorvaleKit/interface/ViewColor.h"
 #include "CorvaleKit/platform/ColorExt.h"
@@ -19,6 +23,26 @@
 // The clip and the outline both use this radius, so the stroke follows the clipped corners.
 constexpr sys::CGFloat containerRadius = 10;
 
+// The line limit of a text whose caller names none (a maxLines of 0).
+constexpr int defaultMaxLines = 10;
+
+// The limit a maxLines setting stands for. 0 is taken by the default, so a negative number is what
+// lifts the limit.
+std::optional<int> lineLimitFor(int maxLines) {
+    if (maxLines < 0) return std::nullopt;
+    return maxLines == 0 ? defaultMaxLines : maxLines;
+}
+
+// The content in a leading-aligned frame: exactly frameWidth wide, or as wide as the space it is
+// offered when frameWidth is View::infinity.
+sys::View framedToWidth(const sys::View& content, sys::CGFloat frameWidth) {
+    if (frameWidth == sys::View::infinity) {
+        // A fixed frame would ask for an infinite width; a flexible one stops at the proposal.
+        return content.frame(sys::FrameBounds().maxWidth(sys::View::infinity).alignment(sys::Alignment::leading()));
+    }
+    return content.frame(frameWidth, std::nullopt, sys::Alignment::leading());
+}
+
 }  // namespace
 
 sys::Color kitOutlineColor(sys::CGFloat opacity) {
@@ -26,14 +50,13 @@
 }
 
 sys::View KViewSysLineSp::body(sys::View content) const {
-    // A limit of 0 would mean none; these texts stop at 10 lines instead.
-    return content.fixedSize(false, true).lineLimit(maxLines == 0 ? 10 : maxLines).lineSpacing(lineSpacing);
+    return content.fixedSize(false, true).lineLimit(lineLimitFor(maxLines)).lineSpacing(lineSpacing);
 }
 
 sys::View KViewSysLineSpFixedWidth::body(sys::View content) const {
-    // The fixed width comes before the vertical fixedSize, so the text wraps at frameWidth and the
-    // height grows to fit every line.
-    return content.frame(frameWidth, std::nullopt, sys::Alignment::leading())
+    // The width is settled before the vertical fixedSize, so the text wraps at frameWidth (or at
+    // the offered width) and the height grows to fit every line.
+    return framedToWidth(content, frameWidth)
         .lineLimit(std::nullopt)
         .lineSpacing(lineSpacing)
         .fixedSize(false, true);
@@ -59,10 +82,14 @@
 
 sys::View TestBGBlackViewModifier::body(sys::View content) const { return content.background(sys::Color::black()); }
 
+// maxLines: a positive number is the limit itself, 0 means defaultMaxLines, and a negative number
+// means no limit.
 sys::View sysMultiLines(const sys::View& view, int maxLines, sys::CGFloat lineSpacing) {
     return view.modifier(KViewSysLineSp{maxLines, lineSpacing});
 }
 
+// frameWidth: a finite number is the exact width, and View::infinity means all the width the text
+// is offered.
 sys::View sysMultiLinesFixedWidth(const sys::View& view, sys::CGFloat frameWidth, sys::CGFloat lineSpacing) {
     return view.modifier(KViewSysLineSpFixedWidth{frameWidth, lineSpacing});
 }
